In the label font metrics tests, the guard that installs text metrics for a scope always goes back to the engine's fixed measure when it ends, whatever was installed before it. If one guard sits inside another, the outer one's metrics are lost as soon as the inner one ends, and later checks in the outer scope silently measure with the wrong metrics. Ending a guard should bring back the metrics that were current when it began. Please also cover nested guards with a test, including that cached character sizes follow each change.

InstalledMetrics is a scope guard: its constructor installs the metrics it is given, and its destructor calls TextMetrics::install(nullptr). A null pointer means the engine's fixed measure, so the destructor does not undo the installation. It forces one particular state, which is the right one only when the fixed measure was current before the guard began.

The present cache test does not reveal this, because it uses a single guard and starts from the fixed measure, as its first expectation of Size(6, 12) for "a" at size 10 shows. There, going back to null and going back to the previous metrics give the same sizes. The fault appears once two guards nest. Say an outer guard installs metrics that give "a" the size 100 by 7, and an inner one installs metrics that give it 3 by 5. When the inner guard ends, the present destructor installs null, and "a" at size 10 measures 6 by 12 while the outer guard is still alive. With the previous metrics restored, it measures 100 by 7 again.

The guard therefore has to remember what was current when it began. TextMetrics::current() returns a reference to exactly that, so I can keep the reference in a member, before_, initialised before the constructor body installs the new metrics. The order matters: reading current() after install would only give the guard its own metrics back. The destructor then installs the address of before_.

I considered keeping a null pointer for the case where nothing was installed, but TextMetrics has no way to ask for that, only current(). Installing the address of the fixed measure should be equivalent, since current() then hands out the same object that it handed out before. Lifetime is not a new concern either. The header already requires metrics to outlive their installation, and with nested scopes the outer metrics live longer than the inner guard. The fixed measure is probably a static object inside the engine, so its address stays valid as well.

Another option is to leave the guard alone and forbid nesting in its comment. That keeps a trap in a helper whose whole purpose is to be safe by scope, and whoever falls into it gets plausible but wrong sizes instead of an error. Restoring the previous metrics costs one member, so I prefer that, and the guard's comment should say that guards nest.

A test of nesting needs two metrics with different answers. The existing test defines its Wide struct locally, with an advance of 100 per byte and a height of 7 written into it, so a second test would have to repeat the struct twice with other numbers. I will replace it with one small class in the test namespace, PlainMetrics, that takes the advance and the height. The existing test then builds wide from 100 and 7, and its expectations of Size(100, 7) inside the guard and Size(6, 12) around it stay as they are.

The new test should pin down two things at every step. The first is the identity of the current metrics, compared by address: narrow inside the inner guard, wide again after it, and the object that was current at the start after both guards. This checks the guard directly, without relying on the label code. The second is the answer of systemLabelSize for "a" at size 10: 6 by 12, then 100 by 7, then 3 by 5, then 100 by 7, then 6 by 12.

The sizes matter because LabelFontMetrics caches single characters until other metrics are installed, and installCount() goes up with every install, including a restoring one. The nested sequence is also a stricter check of that cache than the present test, because it switches directly between two custom metrics and then returns to the first. A cache that kept 3 by 5 after the inner guard ended would fail there. I stay with a single character because that is what the cache holds, and with whole-number sizes so that exact float comparison is safe.

@@ -26,13 +26,31 @@
     const LabelFontMetrics& fonts = LabelFontMetrics::shared();
 };
 
-// Measures installed for the life of the guard.
+// Every byte of a line advances the same and every line is as high, at any font size.
+class PlainMetrics final : public TextMetrics {
+public:
+    PlainMetrics(float advance, float height) : advance_(advance), height_(height) {}
+    float lineWidth(const std::string& line, const std::string&, float) const override { return advance_ * line.size(); }
+    float lineHeight(const std::string&, float) const override { return height_; }
+
+private:
+    float advance_;
+    float height_;
+};
+
+// Measures installed for the life of the guard; the ones current before it come back when
+// it ends, so guards nest.
 class InstalledMetrics final {
 public:
-    explicit InstalledMetrics(const TextMetrics& metrics) { TextMetrics::install(&metrics); }
-    ~InstalledMetrics() { TextMetrics::install(nullptr); }
+    explicit InstalledMetrics(const TextMetrics& metrics) : before_(TextMetrics::current()) {
+        TextMetrics::install(&metrics);
+    }
+    ~InstalledMetrics() { TextMetrics::install(&before_); }
     InstalledMetrics(const InstalledMetrics&) = delete;
     InstalledMetrics& operator=(const InstalledMetrics&) = delete;
+
+private:
+    const TextMetrics& before_;
 };
 
 // Each answer is the content size of the label it stands for: system font at two sizes
@@ -56,10 +74,7 @@
 }
 
 TEST_F(LabelFontMetricsTest, CachedCharactersFollowNewlyInstalledMetrics) {
-    struct Wide final : TextMetrics {
-        float lineWidth(const std::string& line, const std::string&, float) const override { return 100.0f * line.size(); }
-        float lineHeight(const std::string&, float) const override { return 7; }
-    } wide;
+    const PlainMetrics wide(100, 7);
     EXPECT_EQ(fonts.systemLabelSize("a", 10), Size(6, 12));
     {
         const InstalledMetrics installed(wide);
@@ -68,4 +83,25 @@
     EXPECT_EQ(fonts.systemLabelSize("a", 10), Size(6, 12));
 }
 
+// The end of an inner guard brings back the outer guard's measures, not the fixed ones.
+TEST_F(LabelFontMetricsTest, NestedMetricsComeBackInTurn) {
+    const PlainMetrics wide(100, 7);
+    const PlainMetrics narrow(3, 5);
+    const TextMetrics& before = TextMetrics::current();
+    EXPECT_EQ(fonts.systemLabelSize("a", 10), Size(6, 12));
+    {
+        const InstalledMetrics outer(wide);
+        EXPECT_EQ(fonts.systemLabelSize("a", 10), Size(100, 7));
+        {
+            const InstalledMetrics inner(narrow);
+            EXPECT_EQ(&TextMetrics::current(), &narrow);
+            EXPECT_EQ(fonts.systemLabelSize("a", 10), Size(3, 5));
+        }
+        EXPECT_EQ(&TextMetrics::current(), &wide);
+        EXPECT_EQ(fonts.systemLabelSize("a", 10), Size(100, 7));
+    }
+    EXPECT_EQ(&TextMetrics::current(), &before);
+    EXPECT_EQ(fonts.systemLabelSize("a", 10), Size(6, 12));
+}
+
 }  // namespace
